When DrainAll gives up at its deadline, the error says only how many leases are still in flight. An operator whose shutdown is stuck learns that something is holding a lease, but not who, and the drain cannot finish until that holder releases it. Please have the timeout message also name the callers that still hold slots under a caller key, with the number each one holds, largest first. Keep the message short when there are many callers. The present wording should stay as the start of the message, and the error code and retryable flag should not change.

DrainAll polls `in_flight_` under the mutex and returns success when the count is 0. Once `timeout_ms` has passed, it returns a TIMEOUT error whose text is "drain deadline exceeded, in_flight=" followed by the count. That number is all the host gets. The comment in the loop says that slots belong to leases, so the drain ends only when the holders have called Release. The useful question at a timeout is therefore which holders have not done so, and the present message cannot answer it.

The runtime already has the information. `caller_counts_` maps a caller key to its number of slots, because the per-caller admission limit needs it. An entry probably disappears when the caller's last slot is returned, so what is left at the deadline should be just the callers that block the drain; that is worth confirming in the slot accounting. No new bookkeeping is needed, only a copy of that map at the right moment.

The `details` vector in LlmError looks like a natural place for the names, but its declaration says that every error made by this library leaves it empty, and hosts may rely on that. I therefore extend the message. The existing text stays as its beginning, so a reader that looks for "drain deadline exceeded, in_flight=" still finds it. A host that compares the whole message for equality would notice the longer text when keyed callers remain, and that is the difference being asked for. Listing lease ids would be another choice, but a caller key tells an operator which component to look at, while a lease id probably does not.

The count and the names have to describe the same moment. If I read `in_flight_` in one hold of the mutex and the map in a later one, a Release in between could produce a message whose numbers disagree. Copying the map on each poll would solve that but waste work every 10 milliseconds. Instead I work out whether the deadline has passed before taking the mutex, and copy the map in the same hold as the count only when it has. Sorting and string building happen after the mutex is free, so Release is not kept waiting for them.

Moving the clock reading ahead of the count does not weaken the drain. The test for a count of 0 still comes before the timeout return, so a drain that completes at the last poll is still a success. The new order is slightly kinder, because the count is now read after the deadline test, and a release that lands just before that read is still honoured. A timeout of zero or less still waits without a limit, since `expired` is then always false.

Suppose `timeout_ms` is 200 and four slots are still taken at the deadline: two by "chat", one by "index" and one by a lease without a caller key. Today the message is "drain deadline exceeded, in_flight=4". With the new lines it becomes "drain deadline exceeded, in_flight=4, callers: chat=2, index=1". The slot without a key has no name to print, so it shows up only in the total. If no remaining slot has a key, the helper returns an empty string and the message is exactly today's.

The map is unordered, so I sort by count, highest first, and then by key, which makes the text repeatable. The list stops at five callers, because an error message should not grow with the number of callers. With seven callers "a" to "g" holding one slot each, the text ends with "callers: a=1, b=1, c=1, d=1, e=1 and 2 more".

A test should pin down the mixed case above, the unchanged message when the leases have no caller key, the order for equal counts, and the cut after five names. It should also check that the code is still TIMEOUT with `retryable` true, and that a drain succeeds once the leases are released.

@@ -4,14 +4,18 @@
  * predicted VRAM with the budget, asks the registry for the lease and then reserves the VRAM under
  * a second hold of the mutex; a refusal along the way undoes the earlier steps. Release finds the
  * records of a lease by its id. Named holds draw on the same reserved total as leases. DrainAll
- * turns new leases away and waits for the slots in use to reach zero.
+ * turns new leases away and waits for the slots in use to reach zero; when it times out, its error
+ * names the callers that still hold slots.
  */
 #include "src/llm_runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexa::modules::llm {
 
@@ -19,6 +23,11 @@
 
 constexpr int32_t kMaxHeadroomPct = 50;
 constexpr auto kDrainPollPeriod = std::chrono::milliseconds(10);
+// How many callers the drain timeout names before it only counts the rest.
+constexpr std::size_t kMaxNamedHolders = 5;
+
+// A caller key and the number of slots it holds.
+using CallerCount = std::pair<std::string, int32_t>;
 
 // The last argument marks the error as not retryable; the admission and VRAM errors below pass
 // true, because a release elsewhere can make room.
@@ -44,6 +53,26 @@
 
 LlmError VramExhaustedAfterRace() {
   return LlmError::Make(LlmErrorCode::VRAM_EXHAUSTED, "predicted VRAM exhausted after race", true);
+}
+
+// The tail of the drain timeout message: a with 1 slot and b with 3 give ", callers: b=3, a=1".
+// Equal counts are ordered by key, so the text does not depend on the order of the map. Empty when
+// no slot is held under a caller key.
+std::string DescribeHolders(std::vector<CallerCount> holders) {
+  if (holders.empty()) return "";
+  std::sort(holders.begin(), holders.end(), [](const CallerCount& a, const CallerCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string text = ", callers: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i].first + "=" + std::to_string(holders[i].second);
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text;
 }
 
 // Keeps the reserved total from going negative, which would otherwise show up as extra free
@@ -284,19 +313,24 @@
   // The clock starts after the registry's drains, each of which was given the same timeout_ms.
   const auto start = std::chrono::steady_clock::now();
   while (true) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A timeout of zero or less waits without a limit.
+    const bool expired = timeout_ms > 0 && waited >= std::chrono::milliseconds(timeout_ms);
     int32_t in_flight = 0;
+    std::vector<CallerCount> holders;
     {
       std::lock_guard<std::mutex> lock(mu_);
       in_flight = in_flight_;
+      // Copied in the same hold as the count, so that the two agree in the message.
+      if (expired) holders.assign(caller_counts_.begin(), caller_counts_.end());
     }
     // Slots belong to leases, not to running generations, so the drain ends only when the holders
     // have called Release.
     if (in_flight == 0) return {};
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // A timeout of zero or less waits without a limit.
-    if (timeout_ms > 0 && waited >= std::chrono::milliseconds(timeout_ms)) {
+    if (expired) {
       return LlmError::Make(LlmErrorCode::TIMEOUT,
-                            "drain deadline exceeded, in_flight=" + std::to_string(in_flight),
+                            "drain deadline exceeded, in_flight=" + std::to_string(in_flight) +
+                                DescribeHolders(std::move(holders)),
                             true);
     }
     // Sleeps with the mutex free, because Release needs it to bring the count down.
